In the typed value tests, `decode()` runs the server's and the client's decoder through one shared loop, so a failing row does not say which of them broke. `encode()` stops at the server's failure and leaves the client unchecked. `TypedValue` itself only gets a round trip, which cannot notice a mistake that its two directions share. Please hold the server, the client and `TypedValue` to the same decode, encode and round-trip rows, including `TypedValue` with `unsignedAsInteger`. Failures should name the side at fault. The unsigned 64-bit difference must stay pinned for each side.

The purpose of this test is that several entry points to the typed value text agree row for row. Today `decode()` builds a two-element list from `LocalServer::textToVariant(text)` and `LocalClient::decodeValue(text)` and runs the same `QCOMPARE` calls on each element, under the name `v`. The checks are right, but the name `v` carries no trace of where the value came from. When a comparison fails, the message shows the actual and expected values and the row, and the reader still has to find out which decoder produced the value.

`encode()` has a related weakness. It calls the server's `variantToText` first and the client's `encodeValue` second. `QCOMPARE` returns from the test function on failure, so a row that breaks the server never reaches the client. One broken side and two broken sides therefore look the same in the output, and that difference is the first thing I want to know when something drifts.

The third gap is `TypedValue`. The file comment says that its `encode` and `decode` are checked as a round trip, and `roundTrip()` does just that with `TypedValue::decode(TypedValue::encode(value))`. A round trip only shows that the two directions fit each other. If both used a wrong prefix letter, the value would still come back intact. The server and the client probably both delegate to this class, but the test should not rest on that. It should state directly that the class produces the agreed text.

Take the text "i2147483648", which must give a `qlonglong`. Suppose the client alone returned an `int` for it. The present loop passes its first element, fails on `v.typeId()` for the second, and prints nothing that separates the two. With one run per side, the server run passes and the client run fails under a tag that begins with the client's name. The same row then also runs against `TypedValue`, so I can see at once whether the fault lies in the shared class or in the client's own wrapper.

QtTest already has a mechanism for this, namely global test data. An `initTestCase_data()` slot declares a column whose rows apply to the whole class, each test function runs once per global row, and the global tag appears in front of the local one in the output. I describe a side as a small struct with a decode function pointer, an encode function pointer and a flag for the unsigned case. The conversion functions involved are all static, so plain function pointers are enough, and the tests fetch the current side with `QFETCH_GLOBAL`.

I considered keeping the loop and switching to `QVERIFY2` with a message that contains the side's name. That would give up the actual and expected values that `QCOMPARE` prints, or force me to format them by hand at every check. It would also still stop at the first failing side. Another option is to multiply the data tables by side, but then each row would be repeated, or `addRows` would have to learn about sides, and that helper belongs to other tests as well. Global data leaves the tables and the helper untouched.

`TypedValue::encode` needs some care because it takes a second parameter with a default value. A pointer to it has a two-argument type, so it does not fit an encoder that takes only the value. Captureless lambdas solve this, since they convert to ordinary function pointers. They also let me list the class twice, once with the default and once with `unsignedAsInteger` set to true. Its header calls the first the server's form and the second the client's form, so both should satisfy the same encode rows that the server and the client satisfy today.

The unsigned 64-bit value is the one place where the sides are meant to differ, so it cannot become a common expectation. For `qulonglong(5)` the present test expects an empty string from the server and "i5" from the client. I keep exactly these two expectations and choose between them with the flag in the side's row. The server and the default `TypedValue` form must give empty text, and the client and the `unsignedAsInteger` form must give "i5". I keep the function's name, because the difference it describes is still the one between server and client.

None of the existing checks may get weaker. In `decode()` the validity, type and value comparisons stay, and so does the loop over list items that compares `typeId()` for each one. That inner loop calls `at(i)` on the decoded list, which is safe because the whole-value comparison just before it has already failed if the lengths differ. The only change there is that the value under test comes from the current side instead of from a list of two.

`roundTrip()` now runs through each side's own pair of functions. `true` still has to come back as `int` 1, for instance, but now from the server's and the client's functions as well as from `TypedValue`. A text that passes from one side to the other needs no separate test, because the encode and decode tables already tie every side to the same text.

Global data has one side effect: functions that do not care about a side run once per row as well. Here that concerns `latin1StopsAtZero`, which will repeat the same cheap comparisons four times. Moving it to a class of its own would cost more than the repetition, so I only mention it in a comment. The struct also needs `Q_DECLARE_METATYPE`, because a test data column has to hold a type known to the meta-object system. I place the macro at global scope, directly after the struct.

Three comments become false and have to follow. The file comment must no longer say that `TypedValue` is only checked as a round trip, the comment inside `decode()` speaks of both decoders, and the comment on the unsigned test speaks of two sides where there are now four. Nothing outside the test changes. The new expectations come from the header's description of `TypedValue` and from what the server and the client already have to satisfy, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the pipe protocol's typed value text, in which a leading letter (i, f, s or x) gives the
  * type and a following # makes a semicolon-separated list. The server's
- * textToVariant/variantToText and the client's decodeValue/encodeValue must agree row for row.
- * TypedValue's own encode and decode are checked as a round trip, and latin1UpToZero is checked on
- * its own.
+ * textToVariant/variantToText, the client's decodeValue/encodeValue and TypedValue's own
+ * decode/encode must agree row for row. The tables run once for each of these sides, and the tag of
+ * a failure names the side. latin1UpToZero is checked on its own.
  */
 #include "bytetext.h"
 #include "localclient.h"
@@ -13,11 +13,40 @@
 
 #include <QtTest>
 
+// One side of the protocol: a decoder and an encoder that must follow the common tables.
+struct TextSide
+{
+    QVariant (*decode)(const QString &text);
+    QString (*encode)(const QVariant &value);
+    // Whether an unsigned 64-bit value is written as "i" and its number; otherwise it has no text.
+    bool writesUnsigned64;
+};
+Q_DECLARE_METATYPE(TextSide)
+
 // The typed value text of the pipe protocol, in both directions.
 class TestTypedValue : public QObject
 {
     Q_OBJECT
 private slots:
+    // Every test runs once for each side, and the side's tag comes before the row's tag, as in
+    // "client:3: i2147483648". latin1StopsAtZero uses no side and merely repeats.
+    void initTestCase_data()
+    {
+        QTest::addColumn<TextSide>("side");
+        QTest::newRow("server")
+            << TextSide{LocalServer::textToVariant, LocalServer::variantToText, false};
+        QTest::newRow("client")
+            << TextSide{LocalClient::decodeValue, LocalClient::encodeValue, true};
+        // Lambdas, because encode has a second parameter.
+        QTest::newRow("TypedValue")
+            << TextSide{TypedValue::decode,
+                        [](const QVariant &value) { return TypedValue::encode(value); }, false};
+        QTest::newRow("TypedValue unsignedAsInteger")
+            << TextSide{TypedValue::decode,
+                        [](const QVariant &value) { return TypedValue::encode(value, true); },
+                        true};
+    }
+
     // Whole numbers stay int while they fit in 32 bits, so "i2147483647" gives int and
     // "i2147483648" gives qlonglong. Out-of-range or unparsable text gives int 0 or 0.0, and an
     // unknown or missing type letter gives an invalid QVariant. Empty list slots decode as zero.
@@ -50,16 +79,15 @@
     {
         QFETCH(QString, text);
         QFETCH(QVariant, expected);
-        // Both decoders get the same checks, so neither may drift from the other.
-        for (const QVariant &v :
-             {LocalServer::textToVariant(text), LocalClient::decodeValue(text)}) {
-            QCOMPARE(v.isValid(), expected.isValid());
-            QCOMPARE(v.typeId(), expected.typeId());
-            QCOMPARE(v, expected);
-            // A QVariant compare alone would accept an int item where a qlonglong was expected.
-            for (int i = 0; i < expected.toList().size(); ++i) // list items keep their types
-                QCOMPARE(v.toList().at(i).typeId(), expected.toList().at(i).typeId());
-        }
+        // Every side gets the same checks, so none may drift from the others.
+        QFETCH_GLOBAL(TextSide, side);
+        const QVariant v = side.decode(text);
+        QCOMPARE(v.isValid(), expected.isValid());
+        QCOMPARE(v.typeId(), expected.typeId());
+        QCOMPARE(v, expected);
+        // A QVariant compare alone would accept an int item where a qlonglong was expected.
+        for (int i = 0; i < expected.toList().size(); ++i) // list items keep their types
+            QCOMPARE(v.toList().at(i).typeId(), expected.toList().at(i).typeId());
     }
 
     // A list's prefix follows its first item: L{1, 2.5} gives "i#", L{2.5, 1} gives "f#". Strings
@@ -95,17 +123,19 @@
     {
         QFETCH(QVariant, value);
         QFETCH(QString, expected);
-        QCOMPARE(LocalServer::variantToText(value), expected);
-        QCOMPARE(LocalClient::encodeValue(value), expected);
+        QFETCH_GLOBAL(TextSide, side);
+        QCOMPARE(side.encode(value), expected);
     }
 
-    // Only here do the two sides differ: an unsigned 64-bit value gives empty text on the server
-    // and "i5" on the client.
+    // Only here do the sides differ: an unsigned 64-bit value gives empty text on the server and
+    // from TypedValue by default, but "i5" on the client and from TypedValue with
+    // unsignedAsInteger.
     void unsignedDiffersBetweenServerAndClient()
     {
+        QFETCH_GLOBAL(TextSide, side);
         const QVariant five(qulonglong(5));
-        QCOMPARE(LocalServer::variantToText(five), QString());
-        QCOMPARE(LocalClient::encodeValue(five), QStringLiteral("i5"));
+        const QString expected = side.writesUnsigned64 ? QStringLiteral("i5") : QString();
+        QCOMPARE(side.encode(five), expected);
     }
 
     // A value need not come back as the type it went in as: the smallest int returns as qlonglong,
@@ -126,7 +156,8 @@
     {
         QFETCH(QVariant, value);
         QFETCH(QVariant, back);
-        const QVariant decoded = TypedValue::decode(TypedValue::encode(value));
+        QFETCH_GLOBAL(TextSide, side);
+        const QVariant decoded = side.decode(side.encode(value));
         QCOMPARE(decoded.typeId(), back.typeId());
         QCOMPARE(decoded, back);
     }
